Turning on opening at login should not leave behind an autostart entry that no session can start. Today the program path is taken as it comes. If the running binary has been replaced, the system reports its path with " (deleted)" at the end, and that text is kept. A path relative to the current folder is kept relative, although a login session starts elsewhere. An empty path, a folder or a path that is not UTF-8 is registered without complaint. The first two should be registered as the real absolute path, and the others should make enabling fail with an error and write nothing.

The weakness is that nothing between reading the program path and writing the entry asks whether the path is usable. currentProgramPath returns the target of /proc/self/exe as it stands, or "velkaro-backup" when the link cannot be read. The constructor moves its argument into m_programPath unchanged. setAutoLaunch then goes straight from "not enabled yet" to writeFileAtomically with desktopEntry(). The entry probably carries that path in its Exec line, so a bad path becomes a bad autostart entry.

The most realistic case is an upgrade of the running program. When the file behind a running process is replaced or removed, Linux appends " (deleted)" to the target of /proc/self/exe. read_symlink succeeds, so ec is clear and the fallback name is not used. For a program at /usr/bin/velkaro-backup, the present code returns "/usr/bin/velkaro-backup (deleted)". The new binary is usually at the path without the mark, but the entry would name a file that does not exist. The failure only shows at the next login, when nothing starts.

This error also tends to last. setAutoLaunch returns early when isEnabled() says the entry is registered, and isEnabled() checks that the file is readable and not hidden, not what it starts. Once a wrong path is written, enabling again changes nothing. I could compare the stored Exec line with the current path and rewrite it, but the header promises that nothing is done when the entry is already in the requested state, and a user may have adjusted the entry on purpose. It is better to stop the bad path before the file is written.

For the mark, withoutDeletedMark removes the suffix only when the text ends in " (deleted)" and nothing exists at the full path. The existence check matters because a file can legally have that name. If it does and is still there, the link text is the true path and has to stay. With the check, "/usr/bin/velkaro-backup (deleted)" becomes "/usr/bin/velkaro-backup", while an existing file of the longer name is returned unchanged. Only one mark is removed, which is right even for a deleted file whose own name ended that way.

I do not want to fall back to the bare name "velkaro-backup" in this situation, although currentProgramPath already has that fallback. A bare name depends on $PATH at login, and a program run from a private folder would not be found, or another copy would be. The path without the mark keeps the location the user actually ran from. If the program was removed and not replaced, that path leads nowhere, but it is still the right place if the program comes back.

Relative paths are the second case. The constructor accepts any path, and one such as "build/velkaro-backup" only means something from the current folder. A session starts its entries from a folder of its own. withFixedFolder therefore resolves a relative path that has a parent component with std::filesystem::absolute. From /home/user/src, the present constructor stores "build/velkaro-backup", while the new one stores "/home/user/src/build/velkaro-backup". desktopEntry() will probably show the absolute form as well, and a caller could notice that.

I resolve it in the constructor and not at the moment of writing because the working directory may change in between. The class holds no state about the file, but it does hold the program path, so this is the natural point to fix its meaning. I do not normalise the result: collapsing ".." lexically can point elsewhere when a symbolic link is involved, and a path with "." in it works as it is. An absolute path passes through untouched, so the "/usr/bin/velkaro-backup" used by the application's test fixture gives the same value as today.

A bare name without a folder stays bare. The fallback in currentProgramPath is exactly such a name, and a launcher looks it up in $PATH. Making it absolute would tie it to whatever folder the process happens to be in, which would break a case that works. The same condition leaves the empty path alone in the constructor, so that it is dealt with when somebody tries to register it.

The remaining cases cannot be repaired, so they have to be refused. programPathProblem gives invalid_argument for a path without a file name, for "." and "..", and for a relative path with a folder, which can only be left over if std::filesystem::absolute failed. It gives is_a_directory when an absolute path names an existing folder. I limit that check to absolute paths because a bare name is not looked up in the current folder, and a folder of the same name there says nothing about $PATH.

Encoding needs its own check, because desktop entries are UTF-8 and a Linux path can be any bytes. Take "/opt/caf\xE9/app", written in a Latin-1 locale. At present setAutoLaunch writes those bytes, and a reader that validates the text may reject the value. With isUtf8, the byte 0xE9 announces a sequence of three bytes, the next byte is "/", which is not a continuation byte, and the path is refused with illegal_byte_sequence. Well-formed Japanese folder names pass. The check also rejects overlong forms, surrogates and values above U+10FFFF, since strict readers reject those too.

I deliberately do not require the program to exist or to be executable. The test fixture registers /usr/bin/velkaro-backup, which is probably absent on a build machine, and a program on a volume that is mounted later is legitimate. The refusal covers only paths that cannot work by their form, or that name a folder right now.

The refusal belongs in setAutoLaunch, after the early return for an entry that is already enabled and before the write. An existing registration is still reported as success, and disabling takes the other branch, so a bad program path does not prevent removing an entry. The method already returns Result<void>, so the failure can use systemError with the path, like other system errors in the program. AppState discards the result when it applies the configuration, so there the gain is that no broken file is written, not that a message appears.

Tests should pin down that enabling with an empty path, with a temporary folder as the program and with a path containing a lone 0xE9 byte each fails and leaves no file at the autostart path. A relative path should appear in desktopEntry() as an absolute one even after the working directory changes, and a bare "velkaro-backup" should stay bare. A hidden entry should survive a refused enable unchanged. The " (deleted)" case needs a small helper process whose binary is removed while it runs, because currentProgramPath always reads the link of its own process. No header has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include "Platform/FileSystem.h"
 
+#include <expected>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velkaro {
 
@@ -26,6 +29,38 @@
     return out;
 }
 
+// True when `text` is well-formed UTF-8, the encoding of desktop entries. A path may hold any bytes.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            if (k == 1
+                && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
+                    || (lead == 0xF4 && next > 0x8F)))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // A value of type string in a desktop entry: backslashes and control characters are escaped.
 std::string escapeValue(const std::string &value)
 {
@@ -49,6 +84,23 @@
         }
     }
     return out;
+}
+
+// Why a session could not start the program at `path`; no error when its form allows it. Whether the
+// program exists is not asked: it may be installed or mounted later.
+std::error_code programPathProblem(const std::filesystem::path &path)
+{
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::make_error_code(std::errc::invalid_argument);
+    if (!path.is_absolute() && path.has_parent_path())
+        return std::make_error_code(std::errc::invalid_argument);
+    // A bare name is looked up in $PATH, so a folder of that name beside us does not matter.
+    if (path.is_absolute() && FileSystem::isDirectory(path))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!isUtf8(path.string()))
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
 }
 
 bool isHidden(const std::string &entry)
@@ -75,11 +127,35 @@
     return false;
 }
 
+// Linux puts " (deleted)" behind the target of /proc/self/exe once the running file was replaced or
+// removed, as by an upgrade. The path before the mark is where the program belongs.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path &path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = path.string();
+    // A file that really has such a name keeps it.
+    if (!text.ends_with(mark) || FileSystem::exists(path))
+        return path;
+    text.resize(text.size() - mark.size());
+    return std::filesystem::path(text);
+}
+
+// A session starts the entry from a folder of its own, so a path relative to ours is made absolute.
+// A bare name stays as it is: it is looked up in $PATH.
+std::filesystem::path withFixedFolder(const std::filesystem::path &path)
+{
+    if (path.is_absolute() || !path.has_parent_path())
+        return path;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 } // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(std::filesystem::path autostartFile, std::filesystem::path programPath)
     : m_autostartFile(std::move(autostartFile))
-    , m_programPath(std::move(programPath))
+    , m_programPath(withFixedFolder(programPath))
 { }
 
 std::filesystem::path LaunchAtLoginManager::defaultAutostartFilePath()
@@ -91,7 +167,7 @@
 {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("velkaro-backup") : path;
+    return ec ? std::filesystem::path("velkaro-backup") : withoutDeletedMark(path);
 }
 
 bool LaunchAtLoginManager::isEnabled() const
@@ -120,6 +196,9 @@
     if (state == AutoLaunchState::enabled) {
         if (enabled)
             return {};
+        // An entry that cannot start anything would count as registered from then on.
+        if (const auto problem = programPathProblem(m_programPath))
+            return std::unexpected(systemError(problem, m_programPath));
         // writeFileAtomically goes through a temporary file and a rename, so a session starting
         // meanwhile never reads half an entry.
         return FileSystem::writeFileAtomically(m_autostartFile, desktopEntry());
